When the peer of a packet link vanishes without closing the TCP connection, for example after a power loss or a dropped network path, an otherwise idle link never learns of it and the owner keeps a dead tunnel. We want such an idle link, once it is reading, to fail within a few minutes through the usual error report. A quiet but living peer must stay connected, and the frame format must not change.

PacketLinkNew takes the socket over and sets exactly one option on it, TCP_NODELAY, before it stores onError and errorUser. Nothing there asks the TCP stack to check whether the peer still exists. If the peer's machine loses power, no FIN or RST arrives. With no output outstanding there is no retransmission to time out either, so the socket simply stays silent. The owner's PacketLinkErrorCallback is meant for a connection that fails or ends, but in this case the socket gives no sign of either.

I want TCP keepalive on this socket. The other approach would be a timer in the link that sends a probe frame or gives up after a period without packets. A probe frame would put something new on the wire, which the peer would have to understand. A plain inactivity limit would end healthy tunnels that merely have no traffic. Keepalive probes are answered by the peer's TCP stack, so the framing and the packet callback are not involved. When the probes fail, the socket becomes readable with an error. The read handler probably reports that like any other failed recv, which I still have to confirm.

The system's default idle time is typically two hours, so switching on SO_KEEPALIVE alone is not enough. I choose 60 seconds of idle time and 10 seconds between probes. On the POSIX side I also set six unanswered probes through TCP_KEEPCNT. Windows takes both times in milliseconds through SIO_KEEPALIVE_VALS, which needs mstcpip.h, and it decides the number of probes itself. Take a peer that vanishes right after its last segment. Today SO_KEEPALIVE is not set here, so an otherwise default socket sends no probe, however long the silence lasts. With the new settings the POSIX stack probes from second 60 and gives up at about second 120. If instead a living peer is silent for five minutes, it acknowledges each probe and the connection stays up, at the cost of a few small segments.

The result of the TCP_NODELAY call is ignored today, and I keep that policy for the new options. The tests and benchmarks wrap one end of a descriptor pair, and if that pair is not TCP, the TCP options are refused; creating the link must not fail because of that. Several integer options now need the same cast and size, so a small helper sets them, and TCP_NODELAY goes through it with the same value of 1. Keepalive covers the idle case. While sent data is still unacknowledged, the retransmission timeout remains in charge, and I leave that alone.

A test should create a link over a loopback TCP pair and read the options back with getsockopt: SO_KEEPALIVE and TCP_NODELAY non-zero and, on Linux, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. Waiting for a real timeout would take two minutes and need a way to drop segments, so I would not put that into a unit test. It is also worth checking that PacketLinkNew still succeeds on a descriptor pair that is not TCP.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <mstcpip.h>
+#else
 #include <netinet/tcp.h>
 #include <sys/uio.h>
 #endif
@@ -253,6 +255,36 @@
   CHECK(event_add(&link->writeEvent, nullptr) == 0);
 }
 
+// A peer that vanishes without closing the connection leaves an idle link silent for good.
+// The TCP stack therefore probes a connection that has been silent for the idle time, once
+// per interval; when the probes stay unanswered the connection fails.
+const u32 kKeepAliveIdleSeconds = 60;
+const u32 kKeepAliveIntervalSeconds = 10;
+
+// Sets one integer option; a socket that refuses it is used as it is.
+void SetSocketOption(evutil_socket_t fd, int level, int option, int value) {
+  setsockopt(fd, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void EnableKeepAlive(evutil_socket_t fd) {
+#ifdef _WIN32
+  // Windows takes milliseconds and decides the number of probes itself.
+  tcp_keepalive settings;
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleSeconds * 1000;
+  settings.keepaliveinterval = kKeepAliveIntervalSeconds * 1000;
+  DWORD returned = 0;
+  WSAIoctl(fd, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+           nullptr);
+#else
+  const int unansweredProbes = 6;
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdleSeconds));
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveIntervalSeconds));
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#endif
+}
+
 u8* NewBuffer(u32 size) {
   u8* buffer = static_cast<u8*>(calloc(1, size));
   if (buffer == nullptr) FatalErrorCode(kErrorMalloc);
@@ -279,9 +311,8 @@
   link->socket = socket;
   // Each frame leaves at once: a packet must not wait for the peer's acknowledgement of
   // the one before.
-  int one = 1;
-  setsockopt(socket->descriptor, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-             sizeof one);
+  SetSocketOption(socket->descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+  EnableKeepAlive(socket->descriptor);
   link->onError = onError;
   link->errorUser = errorUser;
   // Both events stay armed while they have work, rather than being added again at every
